The test that reads stored pages in any order is meant to cover a store that has outgrown its memory limit, both plain and compressed. In the compressed run the pages shrink so far that the store stays in memory, so compressed pages are not read back from the temporary file there. Both runs should really go beyond the limit, and the test should fail if either does not.

PageOrderTest gives its stream a 20000-byte memory limit, and its comment says that nine pages totalling 40 500 bytes take both the plain and the compressed run beyond that limit. That holds only for the plain run. The pages come from pageBytes, where byte i is (page * 31 + i) & 0xFF, so the content repeats exactly every 256 bytes. Deflate encodes the first period and then expresses the rest as long back-references. The test does not check where the stream ended up, so the false assumption goes unnoticed.

Page 9 shows the size of the error. It has 7300 bytes, which is more than 28 repetitions of one 256-byte ramp, so it should compress to a few hundred bytes. Even at a generous 1000 bytes per record, nine compressed records take about 9000 bytes, less than half the limit. With GetParam() true, every read is therefore served from memory, and the combination of compressed records, a temporary file and arbitrary seeks is not exercised by this test.

The cause is the page content, so I change that. Lowering the limit until the compressed ramps exceed it would also work, but the threshold would then depend on how tightly zlib packs a ramp. Noise does not compress, whatever the level or the zlib version. I generate it with std::mt19937 seeded by the page number: the standard fixes that generator's output, so a page can be rebuilt for the comparison and the test stays deterministic. I mask the raw output instead of using a distribution, because distributions may differ between standard libraries.

I make only the odd pages noise and keep the ramp for the even ones. Pages 1, 3, 5, 7 and 9 have 1700, 3100, 4500, 5900 and 7300 bytes, which is 22 500 bytes together, so they exceed 20000 on their own even if the even pages shrink to almost nothing. Keeping the ramps means that pages which compress well are still read back, and that short and long records alternate in the compressed store. This makes a mistake in finding a record more likely to show. The plain run keeps its 40 500 bytes of pages. Storing and comparing must use the same content, so both go through one local lambda instead of repeating the size formula.

The test should also state its precondition, so it expects InFile() to be true after Finish(). With the present content I expect that check to fail for the compressed run, and with the new content it should hold for both. TRpStream moves its content to a file once a write makes it larger than the limit, so the noise pages are enough to trigger the move. The order of reads and the checks for pages 0 and 10 stay as they are, and the comment about the sizes has to be rewritten because its claim about the compressed run is wrong.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <random>
 
 #include "report/RpPageStore.h"
 #include "report/RpPreview.h"
@@ -34,6 +35,15 @@
     // Bytes depend on both page and index, so a page read from the wrong record fails the
     // comparison; page 2 starts with 62.
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((page * 31 + i) & 0xFF);
+    return bytes;
+}
+
+// Bytes that do not compress, the same ones each time for the same page. pageBytes repeats every
+// 256 bytes, so a compressed page of it takes only a fraction of its size.
+QByteArray noiseBytes(int page, int size) {
+    QByteArray bytes(size, '\0');
+    std::mt19937 random(static_cast<quint32>(page));
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(random() & 0xFF);
     return bytes;
 }
 
@@ -122,17 +132,24 @@
 class PageOrderTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PageOrderTest, ReadsEveryPageInAnyOrder) {
-    // The nine pages, 1700 to 7300 bytes, total 40 500 bytes, so both plain and compressed runs go
-    // beyond the 20 000-byte limit.
+    // The nine pages, 1700 to 7300 bytes, total 40 500 bytes. The odd ones are noise: their 22 500
+    // bytes alone take the compressed run beyond the 20 000-byte limit too. The even ones compress
+    // well, so short and long records alternate there.
+    const auto content = [](int n) {
+        const int size = 1000 + n * 700;
+        return n % 2 == 1 ? noiseBytes(n, size) : pageBytes(n, size);
+    };
     TRpPageList pages(std::make_unique<TRpStream>(20000), GetParam());
-    for (int n = 1; n <= 9; ++n) pages.StorePage(pageBytes(n, 1000 + n * 700));
+    for (int n = 1; n <= 9; ++n) pages.StorePage(content(n));
     pages.Finish();
+    // The reads below are meant to come from the temporary file, compressed or not.
+    EXPECT_TRUE(pages.Stream().InFile());
     // Repeated and backward reads show each page is found by its own record, not by where the last
     // read stopped.
     for (int n : {5, 2, 9, 1, 8, 3, 3, 7, 4, 6, 1, 9}) {
         const auto page = pages.Page(n);
         ASSERT_TRUE(page.has_value()) << n;
-        EXPECT_EQ(*page, pageBytes(n, 1000 + n * 700)) << n;
+        EXPECT_EQ(*page, content(n)) << n;
     }
     // Page numbers start at 1; 0 and one past the count give no value.
     EXPECT_FALSE(pages.Page(0).has_value());
